Reading a profile stops at the first thing wrong in its columns. Somebody who has edited a profile by hand therefore mends one member, runs the command again and only then learns of the next. One run should report the refused members of a decision together, and go on to the remaining columns, including a column name that repeats that of a refused column. The report stays a single failure on one line that names file and column. A very long list is cut, with a count of the rest. A profile with one fault must give the same message as today.

Today `read_profile` reads the entries of "columns" in a loop whose body is one `try`. Any `ValueError` raised there, whether by a member, by `check` or by the test for a repeated name, ends in the `catch` below it. That `catch` calls `fail`, which throws a `Failure`, so the first fault in the first faulty column is all that anybody hears of.

The same thing happens one level further down. `read_decision` calls `refuse` for an unknown name, and it calls `refuse` again when a setter throws, so the loop over `json.items()` never gets past the first refused member. Both loops have to go on after a fault, because changing only the outer one would still hide the second bad member of a decision.

This matters because a profile is a file that a person may write, and a typical mistake is repeated: the same misspelled member in each column, or several values put in the wrong form. `command_normalise` returns the result of `read_profile` directly, so each round of mending probably costs a full run of the command. Everything needed for a complete answer is already in memory after the parse.

I want to keep `ValueError` as the way in which setters and `check` report bad input. They are small functions that know one value, and the exception suits them well. What changes is who catches it and what happens then: `read_decision` catches at each member and at `check`, notes the message and continues, and the decision to fail moves to the end of `read_profile`.

The alternative would be to let `read_decision` throw one `ValueError` with all its messages joined. That leaves the column loop unable to count the faults, and the column would stand before the first message only. A small collector, `Problems`, is clearer. It knows which column is being read, puts that in front of each message and keeps the count, so neither loop has to build the final text.

`Failure` is documented as one line on standard error, so the messages cannot go on lines of their own. I join them with "; " and repeat the column before each one, so that each part can be understood without looking back. With a single fault there is nothing to join, and the text is file name, column and message exactly as the present `fail` call formats them. Existing tests that provoke one fault should therefore see the same string, although I still have to check that none of them has two faults in one text and compares the whole message.

One line also means that the list needs a limit. A wide file with the same mistake in each column would otherwise fill the terminal. I show the first ten problems and only count the others, so twelve faults end with "; and 2 more". Ten is a matter of judgement, and it gets a named constant, `most_problems`, next to `version`.

Take a file "f" whose "columns" list is `[{}, {"decision": 5}]`. At present the first entry fails and the message is `f: column 1: the member "decision" is missing`. With the new code it is `f: column 1: the member "decision" is missing; column 2: an object is wanted`. Each of the two entries alone gives the same text before and after, apart from its position in the list.

That example also shows a trap. The position is computed today as `decisions.size() + 1`, which is right only because nothing is read after a fault. Once refused columns are skipped, `decisions` no longer grows with each entry, and the second entry above would be called column 1 as well. The position therefore needs its own counter, which is raised for each entry before anything can be refused.

The test for repeated names has the same dependency. It compares the new decision with the earlier ones in `decisions`, and a refused column would be absent there. If a first column "born" has a bad member and a second column is also called "born", the repetition would come to light only in the next run, which is just what I want to avoid. So I keep the names in a `std::set` of their own and insert each one whether or not its decision was accepted. This replaces the inner loop over the earlier decisions too.

An empty name is left out of that set. `check` already reports it as missing, and two columns with "" would otherwise also be told that they repeat each other, which is only a consequence of the first fault. The test for repetition still comes after `read_decision`, so where a column has both faults, the one that is reported today comes first.

A similar false alarm threatens inside one decision. If the member "column" or "locale" is misspelled, the unknown name is refused, and `check` would then complain that the real member is missing. I therefore run `check` only when no member of that decision was refused, by comparing the problem count with its value on entry. `check` itself keeps stopping at its first complaint. Its message for a decision thus stays what it is now, and it appears once the members themselves are sound.

`read_decision` now has two outcomes, a usable decision or none, so it returns `std::optional<Decision>`. A setter may have stored a value before it refused it, and an object in that state must not get out, which is why I return nothing instead of a partly filled decision. `read_profile` still returns decisions only when the count is zero, so a caller never receives a shortened list. The errors before the column loop, such as a missing "columns" list, remain immediate, since without that list there is nothing to go on with.

Tests should pin down the two-entry example above, word for word, because it covers the joining and the position together. Beyond that I would want a decision with two unknown members that reports both and says nothing of a missing "column", a refused column followed by another of the same name, and twelve empty entries that end in "; and 2 more". A profile with one fault compared with its present message guards the compatibility that I promise, and a sound profile must still give its decisions in the order of the file.

@@ -2,9 +2,10 @@
  * Writes column reports as a versioned JSON profile and reads the decisions back from such a
  * profile. One table, members, pairs each decision member's JSON name with a getter for writing
  * and a setter for reading, so both directions share the same names. Setters and checks report bad
- * input by throwing ValueError through refuse. read_decision prefixes the member name, and
- * read_profile catches the error and fails with the file name and the column. read_profile accepts
- * only the version that write_profile writes.
+ * input by throwing ValueError through refuse. read_decision catches these errors, prefixes the
+ * member name and gathers them in Problems, so that one run tells of several. read_profile fails
+ * after the last column, with the file name and what was gathered. read_profile accepts only the
+ * version that write_profile writes.
  */
 #include "cli/column/profile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "cli/column/form.h"
 #include "cli/errors.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int version = 1;
+
+/// Problems of a profile that are shown; what goes beyond is only counted.
+constexpr size_t most_problems = 10;
 
 Json place_json(const Place& place) {
   return {{"line", place.line}, {"record", place.record}, {"offset", place.offset}};
@@ -152,6 +158,33 @@
   return json;
 }
 
+/// What is wrong with the columns of a profile, in the order in which it is found.
+class Problems {
+ public:
+  /// What is added from now on is said of this column.
+  void stand_in(std::string where) { where_ = std::move(where); }
+
+  void add(std::string_view what) {
+    ++count_;
+    if (count_ > most_problems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", where_, what);
+  }
+
+  size_t count() const { return count_; }
+
+  /// All on one line, since a Failure has only one.
+  std::string text() const {
+    if (count_ <= most_problems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - most_problems);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 /// What no Reader could work with.
 void check(const Decision& decision) {
   // Runs after all members are set, so the members may come in any order. Kinds other than text,
@@ -165,8 +198,13 @@
   parse_forms(decision);
 }
 
-Decision read_decision(const Json& json) {
-  if (!json.is_object()) refuse("an object is wanted");
+/// Nothing when the decision cannot be used; the reasons are then added to the problems.
+std::optional<Decision> read_decision(const Json& json, Problems& problems) {
+  if (!json.is_object()) {
+    problems.add("an object is wanted");
+    return std::nullopt;
+  }
+  const size_t before = problems.count();
   Decision decision;
   // Set before the members, so a "locale-from" in the object replaces it.
   decision.locale_source = "profile";
@@ -177,17 +215,26 @@
     if (member == std::end(members)) {
       std::vector<std::string> names;
       for (const Member& each : members) names.emplace_back(each.name);
-      refuse("there is no member {}, only {}", in_quotes(name), alternatives(names));
+      problems.add(fmt::format("there is no member {}, only {}", in_quotes(name), alternatives(names)));
+      continue;
     }
     // The setter's message gains the member's name, as in "first-year": a year from … to … is
     // wanted.
     try {
       member->set(decision, value);
     } catch (const ValueError& error) {
-      refuse("{}: {}", in_quotes(name), error.what());
+      problems.add(fmt::format("{}: {}", in_quotes(name), error.what()));
     }
   }
-  check(decision);
+  // A refused member may be the one that check would then call missing, so check runs only when
+  // all of them were accepted.
+  if (problems.count() > before) return std::nullopt;
+  try {
+    check(decision);
+  } catch (const ValueError& error) {
+    problems.add(error.what());
+    return std::nullopt;
+  }
   return decision;
 }
 
@@ -270,31 +317,32 @@
     fail(ExitCode::usage, "{}: the list \"columns\" is missing", file_name);
   }
   std::vector<Decision> decisions;
+  Problems problems;
+  std::set<std::string> names;  // of refused columns too, which decisions does not hold
+  size_t number = 0;
   for (const Json& column : json["columns"]) {
     // A column is named by its position from 1 until its decision holds a string "column", then by
     // that name in quotes.
-    const size_t number = decisions.size() + 1;
-    std::string where = fmt::format("column {}", number);
-    try {
-      if (!column.is_object() || !column.contains("decision")) refuse("the member \"decision\" is missing");
-      // The key is read only after contains, since the const operator[] of nlohmann::json must not
-      // be given a missing key.
-      const Json& decision = column["decision"];
-      if (decision.is_object() && decision.contains("column") && decision["column"].is_string()) {
-        where = fmt::format("column {}", in_quotes(decision["column"].get<std::string>()));
-      }
-      decisions.push_back(read_decision(decision));
-      // Each new decision is compared with all earlier ones, so the second of two columns with the
-      // same name is refused.
-      for (size_t i = 0; i + 1 < decisions.size(); ++i) {
-        if (decisions[i].column == decisions.back().column) refuse("it stands there twice");
-      }
-    } catch (const ValueError& error) {
-      // Every ValueError of a column, whether from its members, from check or from the duplicate
-      // test, is reported with the file and the column.
-      fail(ExitCode::usage, "{}: {}: {}", file_name, where, error.what());
+    ++number;
+    problems.stand_in(fmt::format("column {}", number));
+    if (!column.is_object() || !column.contains("decision")) {
+      problems.add("the member \"decision\" is missing");
+      continue;
     }
-  }
+    // The key is read only after contains, since the const operator[] of nlohmann::json must not
+    // be given a missing key.
+    const Json& decision = column["decision"];
+    std::string name;
+    if (decision.is_object() && decision.contains("column") && decision["column"].is_string()) {
+      name = decision["column"].get<std::string>();
+      problems.stand_in(fmt::format("column {}", in_quotes(name)));
+    }
+    std::optional<Decision> accepted = read_decision(decision, problems);
+    if (accepted) decisions.push_back(std::move(*accepted));
+    // The second of two columns with the same name is refused. An empty name is left to check.
+    if (!name.empty() && !names.insert(name).second) problems.add("it stands there twice");
+  }
+  if (problems.count() > 0) fail(ExitCode::usage, "{}: {}", file_name, problems.text());
   return decisions;
 }
 
